In `DeviceLink`, the rules of the connection button are spelled out by hand once per transport. Which `ConnectionState` means up or down for serial or TCP is repeated in `loadSettings`, both toggles and `onLinkLost`, and four functions look at the `useTcp` setting themselves. A change to one copy can easily miss another and leave the button showing the wrong link. Please rework this so that the pairing of states with transports, the choice of transport and the toggle sequence are each stated once. Button texts, messages, return values and the order of calls must stay as they are.

The job of this code is to keep one button honest about two transports. At present that knowledge is spread out. The table `stateTexts` maps each `ConnectionState` to its text, but it does not say that `SerialOpen` and `SerialClosed` belong together, or that `TcpConnected` and `TcpDisconnected` do. Each function that moves the button knows that pairing on its own.

Outside the table, the enumerators appear ten times. `loadSettings` picks between the two down states, `toggleSerial` and `toggleTcp` each name their own pair, and `onLinkLost` names both pairs again. Nothing connects these mentions. If somebody swaps one of them by mistake, the code still compiles and the button simply shows the wrong link.

The choice of transport has the same problem on a smaller scale. `loadSettings`, `pressConnectionButton` and `sendToDevice` each test `settings_.useTcp`, and `setSettings` copies the flag into the atomic `useTcp_`. These four have to agree, because a button that drives one transport while the send path uses the other would be very confusing. Today they agree only because each was written correctly.

The two toggles are one sequence written in two shapes. Both take a link that is up down and show its down state, and otherwise try to bring the link up and show its up state on success. `toggleSerial` stores the result in `opened` and tests it at the end, whereas `toggleTcp` returns early after `showMessage`. The only real difference is that a failed connect tells the user, while a failed serial open leaves the button alone. That difference is hard to see in the present layout.

I therefore want the table to carry the pairing. Each row of a new `linkStates` table describes one transport and holds an `up` and a `down` entry, and each entry is still a `StateText` with its state and text. `statesOf` turns a `LinkKind` into its row. The enumerators then stand in that table and nowhere else in these functions, and the four texts are carried over unchanged.

`statesOf` compares against `LinkKind::Serial` and treats every other value as TCP. I keep it that way round because `onLinkLost` has the same form today: an `if` for serial and an `else` for the rest. A search over a `kind` column would need an invented fallback for the case where no row matches, and a plain two-way selection avoids that.

The choice of transport goes into `chosenKind`, which takes the settings and returns a `LinkKind`. The idle text, the button, the send path and the value stored in `useTcp_` all come from it. The atomic itself has to stay, since the gate handed to the TCP client reads it from the receive thread, where `settings_` would not be safe to read.

For the toggles I use a small function template, `toggleLink`. It receives the kind, whether the link is up, and three callables that take the link down, bring it up and show a state. It returns false only when bringing the link up fails. `toggleTcp` uses that result to show `kConnectFailed`, and `toggleSerial` ignores it, so the one difference between the transports is now plain at the call.

The obvious alternative is a common base class for `SerialPort` and `TcpClient` with open, close and send. I reject it because the two open calls take quite different arguments: a port number or device path with a baud rate on one side, an address, a port and a time-out on the other. It would also reach into the headers of both classes. New private members of `DeviceLink` would likewise have to be declared in its header, whereas lambdas created inside the member functions can use the private members and keep all of this local to the implementation.

Take a press in serial mode with no device path, `comIndex` 0 and the port closed. Today `toggleSerial` calls `serial_.open` with port number 1, and on success shows `SerialOpen`, whose text is "串口已打开". With the new form, `toggleLink` receives false for `up`, calls the same `open` with the same arguments, and shows `states.up.state` from the serial row, which is again `SerialOpen`. If the open fails, neither version calls `show`.

Now take TCP mode with a server that refuses. Today `tcp_.connect` returns false, `showMessage` receives "建立连接失败", and `shown_` keeps its value. Afterwards `toggleLink` returns false before it shows anything, and `toggleTcp` passes the same text to `showMessage`. When the client is already connected, `disconnect` still runs before the button changes to "网络已断开", and no message appears.

`onLinkLost` deserves the most care, because its two branches are not quite symmetric. Both return when the link is up again, but only the serial branch releases anything, through `serial_.close()`. I keep that asymmetry explicit with a test on `isSerial` and do not add a call on `tcp_`. The last step becomes common: the button changes only if it still shows this transport's up state. A lost serial port while the button shows `TcpConnected` therefore still leaves the text alone.

Callers should notice nothing. The main window's commands and the command-line tool keep using `toggleSerial`, `toggleTcp`, `sendToDevice` and `connectionText` with the same signatures. `connectionText` now looks at both entries of each row, and it still returns the empty string for a value outside the enum. The link state is still read once per toggle, before anything is called, so a link that drops in the middle of a press is treated as it is today.

The tests should pin the behaviour rather than the new helpers. The useful cases are the four texts, the idle text after `loadSettings` for both values of `useTcp`, and each toggle going up, going down and failing, with the message only for TCP. For `onLinkLost` I would check three situations for each kind: a stale notice, a real loss while the button shows that link, and a real loss while it shows the other one. Some of this is probably covered already, and those checks should hold without modification.

@@ -16,16 +16,52 @@
 const char* const kWriteFailed = "写入串口失败，错误码：%lu";
 const char* const kConnectFailed = "建立连接失败";
 
+// One state of the connection button and the text it shows.
 struct StateText {
     ConnectionState state;
     const char* text;
 };
-const StateText stateTexts[] = {
-    {ConnectionState::SerialOpen, "串口已打开"},
-    {ConnectionState::SerialClosed, "串口未连接"},
-    {ConnectionState::TcpConnected, "网络已连接"},
-    {ConnectionState::TcpDisconnected, "网络已断开"},
+// What the button shows for one transport while its link is up and while it is down.
+struct LinkStates {
+    StateText up;
+    StateText down;
 };
+// One row for each transport, in the order statesOf relies on: serial, then TCP.
+const LinkStates linkStates[] = {
+    {{ConnectionState::SerialOpen, "串口已打开"}, {ConnectionState::SerialClosed, "串口未连接"}},
+    {{ConnectionState::TcpConnected, "网络已连接"},
+     {ConnectionState::TcpDisconnected, "网络已断开"}},
+};
+
+const LinkStates& statesOf(LinkKind kind)
+{
+    return linkStates[kind == LinkKind::Serial ? 0 : 1];
+}
+
+// The transport the settings choose. The idle text, the connection button, the send path and the
+// TCP gate all follow this one answer.
+LinkKind chosenKind(const LinkSettings& settings)
+{
+    return settings.useTcp ? LinkKind::Tcp : LinkKind::Serial;
+}
+
+// One toggle of a transport: takes its link down when it is up, otherwise tries to bring it up,
+// and then shows the state reached. When bringing it up fails, shows nothing and returns false;
+// true in every other case.
+template <typename TakeDown, typename BringUp, typename Show>
+bool toggleLink(LinkKind kind, bool up, TakeDown takeDown, BringUp bringUp, Show show)
+{
+    const LinkStates& states = statesOf(kind);
+    if (up) {
+        takeDown();
+        show(states.down.state);
+        return true;
+    }
+    if (!bringUp())
+        return false;
+    show(states.up.state);
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +75,12 @@
 {
     // Each enum value has one entry, so the empty string comes back only for a value outside the
     // enum.
-    for (const StateText& s : stateTexts)
-        if (s.state == state)
-            return s.text;
+    for (const LinkStates& states : linkStates) {
+        if (states.up.state == state)
+            return states.up.text;
+        if (states.down.state == state)
+            return states.down.text;
+    }
     return "";
 }
 
@@ -61,7 +100,7 @@
 {
     setSettings(orlo::loadSettings(path));
     // Shows the idle text of the chosen transport without checking whether either link is open.
-    show(settings_.useTcp ? ConnectionState::TcpDisconnected : ConnectionState::SerialClosed);
+    show(statesOf(chosenKind(settings_)).down.state);
 }
 
 void DeviceLink::setSettings(const LinkSettings& settings)
@@ -69,7 +108,7 @@
     settings_ = settings;
     // Mirrored into the atomic that the gate handed to the TCP client reads before it forwards a
     // byte to send.
-    useTcp_ = settings.useTcp;
+    useTcp_ = chosenKind(settings) == LinkKind::Tcp;
 }
 
 unsigned DeviceLink::baudRate() const
@@ -86,39 +125,34 @@
 
 void DeviceLink::toggleSerial()
 {
-    if (serial_.isOpen()) {
-        serial_.close();
-        show(ConnectionState::SerialClosed);
-        return;
-    }
+    auto close = [this] { serial_.close(); };
     // With no device path, comIndex 0 opens port number 1; a failed open leaves shown_ and the
     // button as they were.
-    bool opened = serialDevice_.empty()
-                      ? serial_.open(sink_, settings_.comIndex + 1, baudRate())
-                      : serial_.openPath(sink_, serialDevice_, baudRate());
-    if (opened)
-        show(ConnectionState::SerialOpen);
+    auto open = [this] {
+        return serialDevice_.empty() ? serial_.open(sink_, settings_.comIndex + 1, baudRate())
+                                     : serial_.openPath(sink_, serialDevice_, baudRate());
+    };
+    toggleLink(LinkKind::Serial, serial_.isOpen(), close, open,
+               [this](ConnectionState state) { show(state); });
 }
 
 void DeviceLink::toggleTcp()
 {
-    if (tcp_.connected()) {
-        tcp_.disconnect();
-        show(ConnectionState::TcpDisconnected);
-        return;
-    }
-    if (!tcp_.connect(tcpGate_, settings_.serverAddress, settings_.serverPort,
-                      connectTimeoutMs_)) {
+    auto disconnect = [this] { tcp_.disconnect(); };
+    auto connect = [this] {
+        return tcp_.connect(tcpGate_, settings_.serverAddress, settings_.serverPort,
+                            connectTimeoutMs_);
+    };
+    // Unlike a failed serial open, a failed connect is told to the user.
+    if (!toggleLink(LinkKind::Tcp, tcp_.connected(), disconnect, connect,
+                    [this](ConnectionState state) { show(state); }))
         events_.showMessage(kConnectFailed);
-        return;
-    }
-    show(ConnectionState::TcpConnected);
 }
 
 void DeviceLink::pressConnectionButton()
 {
     // Chosen by the setting, not by which link is open.
-    if (settings_.useTcp)
+    if (chosenKind(settings_) == LinkKind::Tcp)
         toggleTcp();
     else
         toggleSerial();
@@ -140,27 +174,25 @@
 
 bool DeviceLink::sendToDevice(const std::uint8_t* bytes, std::size_t count)
 {
-    if (settings_.useTcp)
+    if (chosenKind(settings_) == LinkKind::Tcp)
         return tcp_.send(bytes, count);
     return writeSerial(bytes, count);
 }
 
 void DeviceLink::onLinkLost(LinkKind kind)
 {
-    if (kind == LinkKind::Serial) {
-        if (serial_.isOpen())
-            return;
+    const bool isSerial = kind == LinkKind::Serial;
+    // A link that is up again makes the notice stale.
+    if (isSerial ? serial_.isOpen() : tcp_.connected())
+        return;
+    // Only the serial port is released here.
+    if (isSerial)
         serial_.close();
-        // The text changes only while the button still shows the serial link open, so a switch to
-        // TCP in the meantime is not overwritten.
-        if (shown_ == ConnectionState::SerialOpen)
-            show(ConnectionState::SerialClosed);
-    } else {
-        if (tcp_.connected())
-            return;
-        if (shown_ == ConnectionState::TcpConnected)
-            show(ConnectionState::TcpDisconnected);
-    }
+    // The text changes only while the button still shows this link up, so a switch to the other
+    // transport in the meantime is not overwritten.
+    const LinkStates& states = statesOf(kind);
+    if (shown_ == states.up.state)
+        show(states.down.state);
 }
 
 }  // namespace orlo
